The main-area tests never look at what a conversion hands to its sink and observer. The one direct call of ConvertMainArea discards the grid and tells a silent observer. A mistake in what the check and the language server are told could therefore pass unnoticed.

Cover these outcomes on a direct conversion:
- the observer hears the 100 rows as they are stored
- short, empty and overlong lines fill exactly their own row
- the completion line names the sink's own file
- a block that a recovery ends before a DEFCITY line is neither stored nor reported as completed

Existing checks must stay.

ConvertMainArea has three outlets: the console, the sink that stores the grid, and the observer that is told about each row. The direct call in TheProgressLine uses only the first. Its local KeepNothing sink ignores the AreaGrid and returns true, and its observer is a plain AreaObserver, whose methods do nothing. That suits a test of the progress line, but the stored cells and the reported rows vanish without a check.

A compile cannot fill this gap, because a compile tells no observer anything. The check and the language server are the ones that listen, and a check is also what passes a Recovery. A wrong row number or a wrong source line in GridRowConverted would leave LEV1.MOD and the final screen intact. So I need direct conversions whose sink and observer remember what they receive.

I replace KeepNothing with a shared MemorySink. It copies the bytes of each stored grid into a string of AreaGrid::kBytes, which is 20000 bytes, and still returns true. I choose a string because CellBytes already reads a cell from a 20000-byte record, so the new tests can use the same helper as the file tests. The progress test uses this sink too, and its expectations about text and colours stay as they are.

MemoryObserver copies everything it keeps. The text arrives as a string_view and the cells as a span, and both probably refer to storage that is reused for the next row. Keeping the views would therefore be unsafe. The cells go into a string as well. MapCell is asserted to be two bytes, so the bytes of one row have exactly the layout they have in the record.

DirectConversion puts the pieces together. It opens the map source from memory with OpenText, reads the DEFMAP line, and then calls ConvertMainArea. The first read matters because the function expects to start on the line after DEFMAP. No scratch folder is needed, since neither the source nor the result is a file. The console comes from a VirtualScreen, so the screen can be read as UTF-8 text, just as in the compile tests.

I considered extending ProgressRecorder to cover the screen as well, but it keeps only the row that begins like the progress line and is built for that one purpose. I also considered changing TheProgressLine to use DirectConversion. It needs its own renderer, and it checks that opening a real file succeeds, so I leave that part alone and share only the sink.

The first new test converts a grid of G with one "!" at row 3, column 4. It expects one stored record and 100 reported rows, numbered 1 to 100, all of kind kMainArea. DEFMAP is line 1, so row 1 must come from line 2 and row 100 from line 101. Joining the reported cells must give the stored record byte for byte, with the pair (10, 4) at row 3, column 4. Under the present direct call the same input would leave nothing to compare, because the sink drops the grid.

The comparison of the joined cells with the record is stronger than checking a few cells. If the observer were told a row before its last columns were filled, or were handed the cells of a neighbouring row, the two strings would differ. The separate check of the "!" cell guards against both sides agreeing on a wrong value.

The second test concerns line length. Row 1 is "!!", row 2 is empty and row 3 is 300 times "!". Columns 1 and 2 of row 1 must be (10, 4), and column 3 and column 100 must be the default cell (2, 0). Row 2 must start with the default cell too. The grid starts out with zeros in every cell, so a conversion that skipped the missing columns would store (0, 0) there and fail.

The overlong row shows two limits at once. MapSource keeps at most 255 bytes of a line but reports its full length, so the observer must receive a text of 255 bytes and a line length of 300. Only 100 cells fit in a row, so column 100 of row 3 is (10, 4) while column 1 of row 4 is the default cell. If the surplus spilled over, row 4 would begin with (10, 4).

The completion line is documented to name the sink's main-area file. The sink that I replace returns "LEV1.MOD", the same name that a compile of LEV1 gives, so a fixed name in the message would be indistinguishable. MemorySink therefore answers "MEMORY.MOD", and the new test looks for that name in the message. It searches the whole screen instead of a fixed row, because the rows above the progress line depend on the banner and header of a compile, and a direct call probably does not draw all of them.

The recovery test supplies 40 full rows followed by "DEFCITY 1". Each grid line takes 102 bytes including CR LF, so cutting the text at 40 * 102 bytes ends it exactly after row 40. With a Recovery, the block must end there: ended_early is true, line holds "DEFCITY 1", the observer has 40 rows and one report of a cut after 40 rows. The sink must hold no record, and the screen must not contain "Initialization". Together these checks pin the promise that such a grid is neither stored nor completed.

I do not add a direct test for a source that runs out or a sink that returns false. In both cases the function ends the run itself, and a direct call would have to handle the way it does so. The compile tests already check those messages and exit codes, which is the better level for them.

The opening comment needs care as well. It says that most tests run a whole compile, and that is no longer clearly true with four more direct conversions. I change it to say that some do, and I add what the direct conversions are for. The standard headers for span, string_view and vector come in explicitly, since the helpers use all three types, and so do the headers for VirtualScreen and Recovery.

@@ -1,7 +1,9 @@
 /*
- * Checks how the main area is converted, reported and written to LEV1.MOD. Most tests run a whole
+ * Checks how the main area is converted, reported and written to LEV1.MOD. Some tests run a whole
  * compile and read the final screen and file. The progress line is gone by then, so one test calls
- * ConvertMainArea directly with a renderer that keeps the line's last state. Two failure tests put
+ * ConvertMainArea directly with a renderer that keeps the line's last state. Others convert directly
+ * with a sink and an observer that keep in memory what they are given, for what a compile does not
+ * show: the rows told to the observer and a check's recovery. Two failure tests put
  * an obstacle at LEV1.MOD before the run and expect an error line where the completion line would
  * be.
  */
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "runtime/virtual_screen.h"
 #include "support/compile_run.h"
 #include "support/map_text.h"
+#include "text/recovery.h"
 
 namespace vell {
 namespace {
@@ -56,6 +63,58 @@
   std::vector<vell::Cell> last_;
 };
 
+// Keeps each main area it is given as the bytes of its record. Its file name is one that no compile
+// here uses.
+struct MemorySink : AreaSink {
+  void StoreSubArea(const AreaGrid&, int16_t, Console&) override {}
+  bool StoreMainArea(const AreaGrid& grid) override {
+    records.emplace_back(static_cast<const char*>(grid.data()), AreaGrid::kBytes);
+    return true;
+  }
+  std::string MainAreaFileName() const override { return "MEMORY.MOD"; }
+
+  std::vector<std::string> records;
+};
+
+// A grid row as the observer was told it, with its cells as the bytes of the record.
+struct ToldRow {
+  SourceLine line;
+  std::string text;
+  AreaKind kind;
+  int row;
+  std::string cells;
+};
+
+struct MemoryObserver : AreaObserver {
+  void GridRowConverted(const SourceLine& line, std::string_view text, AreaKind kind, int row,
+                        std::span<const MapCell> cells) override {
+    told.push_back({line, std::string(text), kind, row,
+                    std::string(reinterpret_cast<const char*>(cells.data()), cells.size_bytes())});
+  }
+  void GridCutShort(const SourceLine&, std::string_view, TextSpan, AreaKind, int rows) override {
+    cuts.push_back(rows);
+  }
+
+  std::vector<ToldRow> told;
+  std::vector<int> cuts;  // the rows each cut block had
+};
+
+// One conversion without a compile around it. Line 1 of `map_source` is the DEFMAP line.
+struct DirectConversion {
+  explicit DirectConversion(const std::string& map_source, Recovery* recovery = nullptr) {
+    source.OpenText(map_source);
+    std::string line;
+    source.ReadLine(line);
+    ConvertMainArea(source, screen.console(), grid, sink, observer, recovery);
+  }
+
+  MapSource source;
+  VirtualScreen screen;
+  AreaGrid grid;
+  MemorySink sink;
+  MemoryObserver observer;
+};
+
 // The main area's progress line never stays on the screen: the completion line replaces
 // it. Its last state, before that, shows the row, the column and the line number.
 TEST(MainAreaTest, TheProgressLine) {
@@ -68,14 +127,9 @@
   ProgressRecorder recorder;
   Console console(80, 25, recorder);
   AreaGrid grid;
-  // A sink that stores nothing: returning true reports the write as done without making a file.
-  struct KeepNothing : AreaSink {
-    void StoreSubArea(const AreaGrid&, int16_t, Console&) override {}
-    bool StoreMainArea(const AreaGrid&) override { return true; }
-    std::string MainAreaFileName() const override { return "LEV1.MOD"; }
-  } nowhere;
+  MemorySink sink;
   AreaObserver no_one;
-  ConvertMainArea(source, console, grid, nowhere, no_one);
+  ConvertMainArea(source, console, grid, sink, no_one);
   EXPECT_EQ(recorder.Text(), "\xFE Converting:     (X:100)  (Y:100)  MAIN-AREA \xFE Line: 101");
   EXPECT_EQ(recorder.cells()[54].attr, (Attr{kYellow, kBlue, false}));  // "1" of 101, column 55
   // Index 21 is column 22, the first digit of the X value, which has its own colour within the
@@ -97,6 +151,39 @@
   EXPECT_EQ(CellBytes(file, 1, 1), Cell(2, 0));
 }
 
+TEST(MainAreaTest, TellsTheObserverEachRowAsItIsStored) {
+  DirectConversion conversion("DEFMAP\r\n" + GridWith(3, 4, '!'));
+  ASSERT_EQ(conversion.sink.records.size(), 1u);
+  ASSERT_EQ(conversion.observer.told.size(), 100u);
+  std::string cells;
+  int row = 0;
+  for (const ToldRow& told : conversion.observer.told) {
+    ++row;
+    EXPECT_EQ(told.row, row);
+    EXPECT_EQ(told.kind, AreaKind::kMainArea) << row;
+    EXPECT_EQ(told.line.number, row + 1);  // line 1 is DEFMAP
+    cells += told.cells;
+  }
+  EXPECT_EQ(cells, conversion.sink.records[0]);
+  EXPECT_EQ(CellBytes(cells, 3, 4), Cell(10, 4));
+}
+
+TEST(MainAreaTest, ShortAndLongLinesFillExactlyTheirOwnRow) {
+  DirectConversion conversion("DEFMAP\r\n" + Grid({"!!", "", std::string(300, '!')}));
+  ASSERT_EQ(conversion.sink.records.size(), 1u);
+  const std::string& record = conversion.sink.records[0];
+  EXPECT_EQ(CellBytes(record, 1, 2), Cell(10, 4));
+  EXPECT_EQ(CellBytes(record, 1, 3), Cell(2, 0));
+  EXPECT_EQ(CellBytes(record, 1, 100), Cell(2, 0));
+  EXPECT_EQ(CellBytes(record, 2, 1), Cell(2, 0));
+  EXPECT_EQ(CellBytes(record, 3, 100), Cell(10, 4));
+  EXPECT_EQ(CellBytes(record, 4, 1), Cell(2, 0));
+  // The text is cut to what a line keeps; the length is the whole line's.
+  ASSERT_EQ(conversion.observer.told.size(), 100u);
+  EXPECT_EQ(conversion.observer.told[2].text, std::string(255, '!'));
+  EXPECT_EQ(conversion.observer.told[2].line.length, 300);
+}
+
 TEST(MainAreaTest, ShowsTheCompletionBarAndABlankLineBelowIt) {
   CompileRun run = Compile("DEFMAP\r\n" + Grid());
   ASSERT_EQ(run.exit_code, 0);
@@ -111,6 +198,12 @@
   EXPECT_EQ(run.screen->console().row(), kLastRow + 1);
   EXPECT_EQ(run.screen->console().column(), 1);
   EXPECT_EQ(run.screen->console().attr(), (Attr{kLightGrey, kBlack, false}));
+}
+
+TEST(MainAreaTest, TheCompletionLineNamesTheFileOfTheSink) {
+  DirectConversion conversion("DEFMAP\r\n" + Grid());
+  EXPECT_NE(conversion.screen.Text().find("Initialization Completed: MEMORY.MOD was Written."),
+            std::string::npos);
 }
 
 TEST(MainAreaTest, ABlockCutShortShowsItsMessageAndLeavesAnEarlierFile) {
@@ -149,6 +242,19 @@
   EXPECT_EQ(run.screen->Text().find("Initialization"), std::string::npos);
 }
 
+TEST(MainAreaTest, ABlockThatARecoveryEndsIsNeitherStoredNorCompleted) {
+  std::string rows = Grid();
+  rows.resize(40 * 102);  // 40 whole lines of 102 bytes
+  Recovery recovery;
+  DirectConversion conversion("DEFMAP\r\n" + rows + "DEFCITY 1\r\n", &recovery);
+  EXPECT_TRUE(recovery.ended_early);
+  EXPECT_EQ(recovery.line, "DEFCITY 1");
+  EXPECT_EQ(conversion.observer.told.size(), 40u);
+  EXPECT_EQ(conversion.observer.cuts, std::vector<int>{40});
+  EXPECT_TRUE(conversion.sink.records.empty());
+  EXPECT_EQ(conversion.screen.Text().find("Initialization"), std::string::npos);
+}
+
 TEST(MainAreaTest, LinesAfterTheBlockAreNeverRead) {
   // If the line after the grid were read as a command, its sub-area 9 would be out of range and
   // reported.
